Registering as the default mail program lifts an earlier "removed association" of our entries only in the mimeapps.list it writes. The other lists whose defaults it clears can still hold one and keep the desktop from starting us. Registration should lift it there too, leaving other programs' removals alone.

When registration names our entries as defaults, putFirst also takes the id out of removedGroup, because an association the user removed earlier would keep the desktop from starting the entry. That happens only for files.mimeApps, the list the scope writes. The later loop visits the lists that would hide the new defaults, and for Scope::Machine it visits the user's lists as well, but it only removes the defaultsGroup keys for mailtoType and emlType. A removal of our entry recorded in one of those lists survives. The machine scope suffers most, since a user's removals probably stand in the user's own list and not in the machine's.

The code that lifts a removal already exists at the end of putFirst, but the loop cannot call putFirst, because that would also name our entry as a default in every list it visits. I therefore make that tail a function of its own, dropRemoval, and call it for both types after the two putFirst calls and again inside the loop. The written list ends up with the same content as today. I keep the loop's existing condition: a list it skips now is still skipped, so registering for one user does not start changing files it had no reason to open for writing.

Take a machine registration where mailtoId is "app-mailto.desktop" and the user's list has "app-mailto.desktop;altro.desktop;" under removedGroup for mailtoType. Today that value stays as it is. With the new lines it becomes "altro.desktop;". If the value holds only "app-mailto.desktop;", the key goes altogether. If it holds only "altro.desktop;", std::erase finds nothing and the value is left alone.

One consequence for callers is that a visited list with no default for the two types, but with a removal of ours, is now rewritten, so registration can fail there if that file cannot be written. That matches how a default in the same file is already treated. A test should register for the machine with both ids among the user's removals, one beside another program and one alone, and check that only ours disappear. A second case should do the same for a desktop-specific list beside the user's own.

@@ -113,8 +113,12 @@
     std::erase(items, id);
     items.insert(items.begin(), id);
     doc.setValue(defaultsGroup, mimeType, joinList(items));
-
-    // An association the user removed earlier would keep the desktop from starting the entry.
+}
+
+// Takes `id` out of the removed associations of the type, the other programs there kept: an
+// association the user removed earlier would keep the desktop from starting the entry.
+void dropRemoval(orv::xdg::KeyFile& doc, std::string_view mimeType, const std::string& id)
+{
     if (const auto removed = doc.value(removedGroup, mimeType)) {
         auto left = orv::xdg::splitList(*removed);
         if (std::erase(left, id) > 0) {
@@ -210,6 +214,8 @@
     updateKeyFile(files.mimeApps, [&](orv::xdg::KeyFile& doc) {
         putFirst(doc, mailtoType, mailtoId);
         putFirst(doc, emlType, emlId);
+        dropRemoval(doc, mailtoType, mailtoId);
+        dropRemoval(doc, emlType, emlId);
     });
 
     // Lists read before ours would hide the new defaults: the user's own and the desktop-specific
@@ -225,9 +231,12 @@
         const bool hides = beforeOurs && (list.user || sameFolder);
         if (!hides && !(scope == Scope::Machine && list.user))
             continue;
-        updateKeyFile(list.file, [](orv::xdg::KeyFile& doc) {
+        updateKeyFile(list.file, [&](orv::xdg::KeyFile& doc) {
             doc.removeKey(defaultsGroup, mailtoType);
             doc.removeKey(defaultsGroup, emlType);
+            // A removed association in these lists would hide our entries just as a default does.
+            dropRemoval(doc, mailtoType, mailtoId);
+            dropRemoval(doc, emlType, emlId);
         });
     }
 }
